The timer tests should prove that playback timing follows a tick's ideal time and not the moment its handler happens to run. Today the virtual-clock cases for a tempo change, a stretched wait and a timer started inside a tick use handlers that take no time, so both moments are equal and a timer counting from the wrong one would still pass. The real-clock case only counts ticks. Please cover busy handlers, ticks held up by another timer, restarting or disabling a timer from a late handler, and a start within a user action that takes time.

The clock keeps two notions of time apart. `nowNs()` is the present, and `tickTimeNs()` is the ideal time of the tick being handled. The timer is documented to lay its ticks on a fixed grid and to count a start or a changed interval from the tick time when it happens inside a tick. That distinction keeps the rhythm steady when the event loop or a handler is slow, so it is the part of the timers that most needs a test able to fail.

The present cases cannot fail on it. `VirtualClock` moves now to each due time before the handler runs, and the handlers in question do their work without moving it further. Inside those handlers `nowNs()` and `tickTimeNs()` therefore return the same number. An implementation that used the wrong one would produce the same tick times as the right one.

The tempo command shows this well. The `player` timer ticks at 83 ms and calls `rhythm.setInterval(136)`, and `rhythmAt` must be 219 ms. Today now is 83 ms as well, so 83 + 136 gives 219 whichever time the count starts from. If the handler first uses up 20 ms, now is 103 ms while the tick time stays 83 ms. Counting from the tick still gives 219, but counting from now gives 239, and the comparison fails as it should.

The timer started inside a tick has the same weakness. `clockTimer` ticks at 100 ms and enables `rhythm`, whose interval is 50 ms, and the first expected tick is at 150. With 30 ms spent before the start, a count from now would land on 180 instead. The expected values do not change in either case. Only the situation becomes one where they mean something.

The way to produce lateness is already in the clock, because `setNow` is public. A small helper, `spendMs`, moves now forward by a number of milliseconds from wherever it stands. Called from a handler, it models a handler that takes time: now advances, while the open tick scope keeps its ideal time. I prefer this to setting now past a due time before running the clock. `run` is described as moving now to each due time, so such a test might depend on whether now is allowed to step back. Spending time inside the handler leaves no such doubt.

Sleeping on the real clock would be the other way to get late ticks, but it makes exact expectations about now impossible and slows the run. I keep the exact cases on virtual time and use the real clock for a single check on tick times.

The stretched wait gets the same treatment. Its handler changes the timer's own interval, to 166 after the first tick and to 83 otherwise, and the expected times are 83, 249 and 332. With 30 ms spent before `setInterval`, now is 113 at the first change, so a count from now would give 279 for the second tick. This matters because a timer that changes its own interval takes a different path from one changed by somebody else, and both should stay on the ideal time line.

Two new cases state the grid rule directly. In the first, a 100 ms timer spends 30 ms in each handler. I record the tick time after the time is spent, together with now, and expect 100, 200, 300 for the former and 130, 230, 330 for the latter. The second list proves that the handler really was late, so the case cannot quietly become trivial. The next due time after running to 350 must be 400.

In the second, one timer is held up by another. The slow timer ticks at 100 and 200 and is busy for 40 ms each time, while the observed timer has an interval of 55 ms. Its ticks at 110 and 220 fall due while the other handler is still busy. They must still report 110 and 220, with 275 next.

Two more cases cover what a late handler may do to another timer. If a handler that began at 100 restarts an 80 ms timer at 130, the next ticks belong at 180 and 260, since a restart is a disable followed by an enable and an enable inside a tick counts from that tick. If such a handler disables a timer whose tick at 110 is already overdue, that tick must be dropped. This is the situation of playing being stopped while something else is busy, and a stray tick there would probably sound a beat after the stop.

User actions open a tick scope too, so that the first messages and the ticks after them share one time line. I want a case where the scope opens at 5 ms, 20 ms pass, and a 100 ms timer is then enabled. Now is 25 ms when the scope closes, yet the first tick is due at 105, not at 125, and the following one at 205.

The real-clock case currently increments a counter and waits for three ticks within 5000 ms. That shows the event loop delivers ticks, but not when they were meant to be. Recording `tickTimeNs()` keeps the same wait and also allows a check that neighbouring tick times lie exactly 20 ms apart, with a 5 ms sleep in the handler. The check compares ideal times and not arrival times, so ordinary scheduling jitter should not disturb it. I leave arrival times unchecked, because a loaded machine can delay them by any amount.

I keep the lateness in these cases below one interval. The documented grid says that each tick is due one interval after the previous due time, and a delay shorter than the interval is enough to separate the two time bases. Handlers that fall several intervals behind raise a separate question about catching up, and I do not want to settle it by accident here. I also avoid cases where a slow handler arms a timer for the same moment as its own next tick, because the result would depend on whether the timer re-arms before or after its handler.

The timer and the clock need no change, since every expectation follows from their documented rules. Nothing that is checked today is loosened: the existing expected times stay as they are, and the real-clock case still demands at least three ticks. What a reader gains is a set of cases in which replacing the tick time with now, in the interval change, the start or the re-arming, gives a visibly wrong number.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr qint64 ms = 1000000;
+
+// Code that takes time: now moves on while the tick time stays, so whatever
+// follows in the same tick runs late.
+void spendMs(VirtualClock &clock, qint64 duration)
+{
+    clock.setNow(clock.nowNs() + duration * ms);
+}
 }
 
 // The interval timers on a virtual clock: exact tick times, the enabled /
@@ -30,6 +37,39 @@
         clock.advanceMs(500);
         QCOMPARE(at, (QVector<qint64>{166 * ms, 332 * ms, 498 * ms}));
         QCOMPARE(clock.tickTimeNs(), qint64(-1));  // outside a tick again
+    }
+
+    void slowHandlerDoesNotShiftTheGrid()
+    {
+        VirtualClock clock;
+        PlaybackTimer t(clock, "BZDS", 100);
+        QVector<qint64> at;
+        QVector<qint64> doneAt;
+        t.onTick = [&] {
+            spendMs(clock, 30);
+            at << clock.tickTimeNs();  // still the ideal time
+            doneAt << clock.nowNs();
+        };
+        t.setEnabled(true);
+        clock.advanceMs(350);
+        QCOMPARE(at, (QVector<qint64>{100 * ms, 200 * ms, 300 * ms}));
+        QCOMPARE(doneAt, (QVector<qint64>{130 * ms, 230 * ms, 330 * ms}));
+        QCOMPARE(t.nextDueNs(), 400 * ms);
+    }
+
+    void tickHeldUpByAnotherTimerKeepsItsIdealTime()
+    {
+        VirtualClock clock;
+        PlaybackTimer slow(clock, "Timer3", 100);
+        PlaybackTimer t(clock, "BZDS", 55);
+        QVector<qint64> at;
+        slow.onTick = [&] { spendMs(clock, 40); };
+        t.onTick = [&] { at << clock.tickTimeNs(); };
+        slow.setEnabled(true);
+        t.setEnabled(true);
+        clock.advanceMs(250);            // 110 and 220 fall due while slow is busy
+        QCOMPARE(at, (QVector<qint64>{55 * ms, 110 * ms, 165 * ms, 220 * ms}));
+        QCOMPARE(t.nextDueNs(), 275 * ms);
     }
 
     void intervalZeroWhileEnabledDoesNotTick()
@@ -73,8 +113,10 @@
         QVector<qint64> rhythmAt;
         rhythm.onTick = [&] { rhythmAt << clock2.tickTimeNs(); };
         player.onTick = [&] {
-            if (clock2.tickTimeNs() == 83 * ms)
+            if (clock2.tickTimeNs() == 83 * ms) {
+                spendMs(clock2, 20);      // now is 103, the tick time still 83
                 rhythm.setInterval(136);  // a tempo command in the score
+            }
         };
         rhythm.setEnabled(true);
         player.setEnabled(true);
@@ -89,6 +131,7 @@
         QVector<qint64> at;
         t.onTick = [&] {
             at << clock.tickTimeNs();
+            spendMs(clock, 30);  // set late in the tick, still counted from it
             t.setInterval(at.size() == 1 ? 166 : 83);  // a stretched wait, then back
         };
         t.setEnabled(true);
@@ -104,6 +147,7 @@
         QVector<qint64> rhythmAt;
         rhythm.onTick = [&] { rhythmAt << clock.tickTimeNs(); };
         clockTimer.onTick = [&] {
+            spendMs(clock, 30);  // now is 130, the tick time still 100
             rhythm.setEnabled(true);
             clockTimer.setEnabled(false);
         };
@@ -126,6 +170,43 @@
         t.restart();  // restart counts from now (90)
         clock.advanceMs(100);
         QCOMPARE(at, (QVector<qint64>{80 * ms, 170 * ms}));
+    }
+
+    void restartInsideALateTickCountsFromThatTick()
+    {
+        VirtualClock clock;
+        PlaybackTimer slow(clock, "Timer3", 100);
+        PlaybackTimer t(clock, "Timer1", 80);
+        QVector<qint64> at;
+        t.onTick = [&] { at << clock.tickTimeNs(); };
+        slow.onTick = [&] {
+            spendMs(clock, 30);
+            t.restart();
+            slow.setEnabled(false);
+        };
+        slow.setEnabled(true);
+        t.setEnabled(true);
+        clock.advanceMs(300);
+        // After 80: one interval from the tick at 100, not from 130.
+        QCOMPARE(at, (QVector<qint64>{80 * ms, 180 * ms, 260 * ms}));
+    }
+
+    void overdueTickIsDroppedWhenDisabled()
+    {
+        VirtualClock clock;
+        PlaybackTimer slow(clock, "Timer3", 100);
+        PlaybackTimer t(clock, "BZDS", 55);
+        QVector<qint64> at;
+        t.onTick = [&] { at << clock.tickTimeNs(); };
+        slow.onTick = [&] {
+            spendMs(clock, 40);   // the tick at 110 is overdue by now
+            t.setEnabled(false);
+        };
+        slow.setEnabled(true);
+        t.setEnabled(true);
+        clock.advanceMs(250);
+        QCOMPARE(at, (QVector<qint64>{55 * ms}));
+        QCOMPARE(t.nextDueNs(), qint64(-1));
     }
 
     void disabledTimerNeverFires()
@@ -154,14 +235,38 @@
         QCOMPARE(clock.tickTimeNs(), qint64(-1));
     }
 
+    void timerStartedByAUserActionCountsFromItsScope()
+    {
+        VirtualClock clock;
+        PlaybackTimer t(clock, "BZDS", 100);
+        QVector<qint64> at;
+        t.onTick = [&] { at << clock.tickTimeNs(); };
+        clock.setNow(5 * ms);
+        {
+            Clock::TickScope scope(clock);
+            spendMs(clock, 20);  // the action works a while before the start
+            t.setEnabled(true);
+        }
+        QCOMPARE(clock.nowNs(), 25 * ms);
+        QCOMPARE(t.nextDueNs(), 105 * ms);
+        clock.advanceMs(200);
+        QCOMPARE(at, (QVector<qint64>{105 * ms, 205 * ms}));
+    }
+
     void steadyClockTicksThroughTheEventLoop()
     {
         SteadyClock clock;
         PlaybackTimer t(clock, "Timer2", 20);
-        int ticks = 0;
-        t.onTick = [&] { ++ticks; };
-        t.setEnabled(true);
-        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 5000);
+        QVector<qint64> at;
+        t.onTick = [&] {
+            at << clock.tickTimeNs();
+            QTest::qSleep(5);  // a busy handler
+        };
+        t.setEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(at.size() >= 3, 5000);
+        // Whenever the ticks really ran, their ideal times lie on the grid.
+        for (int k = 1; k < at.size(); ++k)
+            QCOMPARE(at[k] - at[k - 1], 20 * ms);
     }
 
     // Property over random timers: ticks come in order of time, and ticks
